The link-target cache tests run the shortest-path calculation after every step of a case. An LSA that one step relinks and a later step removes is therefore always seen by a run in between, although a live database can take any number of changes between two runs. The sequences are also all picked by hand.

Check that a run still leaves what a fresh database leaves when a case's steps have all piled up before it, and after long, repeatable random sequences of changes. Also cover LSAs that come and go, or are replaced repeatedly, between two runs.

The loop in EveryRunAsOnAFreshDatabase applies one step, calls Sync, and immediately calls CalcSPF. Whatever a case describes, the cache never has more than one step to catch up with. The comment on Step says this outright: one change between runs. A single step can still hold several changes, and the case under "More changes between two runs than are noted one by one" relies on that. However, the steps of a case never combine with each other.

This matters because of how the cache works. CLsdb keeps resolved link targets as slot numbers, and they are valid only for the version at which they were last brought up to date. The changes since then are kept in a log that the next run works through. The interesting mistakes are therefore about how changes combine: an LSA noted as inserted that has since been destroyed, or an LSA whose slice was marked for checking and which then left. A run after every step hides most of these combinations.

The cheapest gain is to use the existing cases a second time. Each step needs the live database to match the description, and Sync provides that. None of them needs a run before it. So a second test can apply the steps with Sync after each and call CalcSPF once at the end. Every case, including the ones written long before, then also describes a pile of changes.

I keep Sync after every step instead of moving it to the end as well. Most steps only alter the NetPlan. If Sync came last, a step that erases a node and a later one that puts it back would cancel out in the description, and the live database would never lose the LSA. With Sync in between, the old object really is removed and a new one inserted, and only the run is missing.

Take the three steps of the new RelinkedThenGone case. Step one gives a#1 the four links x#1, b#1, c#1 and d#1, step two erases a#1, and step three puts it back with c#1 and x#1. Under the present loop that sequence would get three runs, and each would meet a single change: longer links, then a removal, then an insertion. In the second test, the only run after the initial one meets all three at once. By then the a#1 whose links changed no longer exists, and another object carries its name.

Two more cases put the combination inside a single step, so that both tests meet it. InAndOutUnseen inserts x#1 and removes it again before any run. Nothing in the description changes, so the run has to end where it was, but the database has probably noted an object that is now destroyed. ReplacedTwice removes c#1 and adds a new c#1 twice over. The first replacement lives and dies without ever having had a slot.

I considered making the number of steps between runs a second test parameter, combined with the cases. That would rename every existing test instance, and for cases with only a few steps most spacings would come to the same thing. One run per step and one run at the end are the two extremes. What lies between them is better covered by sequences that nobody chose.

That is the job of the random walks. AnyChange picks a name from seven. If the name has no LSA, it gets one with random links. Otherwise the LSA is erased, given new links, replaced by a new object with the same links, or taken out and put back as the same object. One change in six gives own#1 other links instead. Between two runs there are 0 to 11 such changes, and a walk has 60 runs after its first. Names without an LSA are still used as link targets, so targets keep switching between resolved and unresolved.

Repeatability matters more than variety here. The generator is std::mt19937 seeded from the test parameter, and its output is fixed by the standard. I reduce it with a plain remainder, because the standard distributions may differ between libraries. Seeds 1 to 8 therefore give the same walks everywhere. The walk stops after the first run that fails, since every later run would only repeat the damage, and the trace names that run.

I put two limits on the walks. own#1 is never removed, because a database that holds other LSAs but not its own is a question about CalcSPF itself and not about cached targets. Random link lists hold one to five links, so own#1 always names something, even if that name has no LSA at the moment. Repeated targets and links from an LSA to itself can occur. I leave them in, because the live and the fresh database read the same description.

The expected result needs no new reasoning. Fresh builds a database from the same NetPlan and runs it once, and Record turns both results into values by name. The walk can therefore be checked without knowing any path cost in advance. The second check, that every parent is an LSA in the database, applies just as well after a pile of changes. It matters even more there, since a stale slot would show up as a parent that is null or belongs to nobody.

With three tests needing the same checks, they belong in one function. RunAndCheck calls CalcSPF, compares Record with Fresh, and walks the parents exactly as the loop does today. EveryRunAsOnAFreshDatabase calls it after each step, so nothing it verifies is lost. It also calls it for the initial run, which today is made but not looked at. The expansion of rounds moves into the fixture as Steps, so that both parameterised tests expand a case identically.

Churn is where the two tests differ most. Its steps are repeated for 40 rounds. In the first test it fills the cache with slices of departed LSAs, which is what its comment describes. In the second test, no run happens while the LSAs come and go, so no such slices build up. Instead, a single run has to deal with everything that has happened since the first. The comment should say both, and the comments on Step and rounds must stop promising a run after each step.

What the tests pin down is the rule at the top of the file, now with its second half: neither what earlier runs kept nor how many changes have come since may show in a result. The instance names of the existing test stay as they are, because the parameter type and the naming lambda do not change. The sanitizer build gains the most from the new sequences, since several of them destroy objects that no run has ever seen.

@@ -1,9 +1,11 @@
 // The link-target cache across changes of the database: whatever it keeps
-// from earlier runs, each run leaves what a fresh database's first run
-// leaves, and no parent is anything but a live LSA of the database (the
+// from earlier runs, and however many changes came since the last one, each
+// run leaves what a fresh database's first run leaves, and no parent is
+// anything but a live LSA of the database (the
 // address sanitizer build also catches any look at a destroyed one).
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +27,14 @@
   return s;
 }
 
-// One change between runs: of the description (Sync then applies it in
-// place), or of the live database directly.
+// One change: of the description (Sync then applies it in place), or of
+// the live database directly. It may not count on a run since the last one.
 using Step = void (*)(Graph&, NetPlan&);
 
 struct CacheCase {
   const char* title;
   std::vector<Step> steps;
-  int rounds = 1;  // the steps over again, each followed by a run
+  int rounds = 1;  // the steps over again
 };
 
 // Names z0#1 .. z<count-1>#1, each LSA linked to a#1 and d#1 and named by
@@ -54,6 +56,45 @@
   ASSERT_TRUE(g.m_db.Insert(n));  // takes over our reference
 }
 
+// For walks of random changes: a number below n, a name that may or may not
+// have an LSA, and one to five links to such names.
+size_t Pick(std::mt19937& rng, size_t n) { return rng() % n; }
+
+const char* AnyName(std::mt19937& rng) {
+  static constexpr const char* kNames[] = {"a#1", "b#1", "c#1", "d#1", "e#1", "x#1", "y#1"};
+  return kNames[Pick(rng, std::size(kNames))];
+}
+
+std::vector<LinkDef> AnyLinks(std::mt19937& rng) {
+  std::vector<LinkDef> links;
+  for (size_t left = 1 + Pick(rng, 5); left > 0; --left) {
+    links.push_back({AnyName(rng), static_cast<uint8_t>(1 + Pick(rng, 3))});
+  }
+  return links;
+}
+
+// One random change; own#1 stays in. REQUIRES: g is synced to s.
+void AnyChange(Graph& g, NetPlan& s, std::mt19937& rng) {
+  if (Pick(rng, 6) == 0) {
+    At(s, "own#1").links = AnyLinks(rng);
+    return;
+  }
+  const char* name = AnyName(rng);
+  if (g.Node(name) == nullptr) {
+    s.nodes.push_back({name, AnyLinks(rng)});
+    return;
+  }
+  switch (Pick(rng, 4)) {
+    case 0: EraseNode(s, name); break;
+    case 1: At(s, name).links = AnyLinks(rng); break;
+    case 2:  // a new object, the same links
+      g.m_db.Remove(g.Node(name));
+      g.Add(name, At(s, name).links);
+      break;
+    default: OutAndBackIn(g, name); break;
+  }
+}
+
 const CacheCase kCases[] = {
     {"OnlyInsertions",
      {[](Graph&, NetPlan& s) { s.nodes.push_back({"x#1", To({"d#1"})}); },
@@ -86,6 +127,14 @@
         g.m_db.Remove(g.Node("d#1"));
         g.Add("d#1", {});
         g.Add("x#1", {});
+      }}},
+    // The first of the two new objects is gone before a run sees it.
+    {"ReplacedTwice",
+     {[](Graph& g, NetPlan&) {
+        for (int i = 0; i < 2; ++i) {
+          g.m_db.Remove(g.Node("c#1"));
+          g.Add("c#1", To({"d#1"}));
+        }
       }}},
     {"TwoInsertedOneRemoved",
      {[](Graph&, NetPlan& s) {
@@ -104,6 +153,11 @@
         SetLinks(g.Node("a#1"), At(s, "a#1").links);
         g.m_db.LinksChanged();
       }}},
+    // New links for an LSA that then leaves, and comes back as a new object.
+    {"RelinkedThenGone",
+     {[](Graph&, NetPlan& s) { At(s, "a#1").links = To({"x#1", "b#1", "c#1", "d#1"}); },
+      [](Graph&, NetPlan& s) { EraseNode(s, "a#1"); },
+      [](Graph&, NetPlan& s) { s.nodes.push_back({"a#1", To({"c#1", "x#1"})}); }}},
     // More changes between two runs than are noted one by one.
     {"ManyChangesAtOnce",
      {[](Graph&, NetPlan& s) {
@@ -118,6 +172,12 @@
         OutAndBackIn(g, "d#1");
         OutAndBackIn(g, "a#1");
       }}},
+    // A link's target that comes and goes before any run sees it.
+    {"InAndOutUnseen",
+     {[](Graph& g, NetPlan&) {
+        g.Add("x#1", To({"d#1"}));
+        g.m_db.Remove(g.Node("x#1"));
+      }}},
     // A removed LSA's memory may come back as a new one of another name.
     {"OutThenNewInItsPlace",
      {[](Graph& g, NetPlan& s) {
@@ -138,7 +198,8 @@
         for (PlanNode& n : s.nodes) n.links.push_back({"c#1", 5});
       }}},
     // LSAs come and go for long enough that the slices of those gone would
-    // outweigh the rest.
+    // outweigh the rest; or, with a single run at the end, all of it is left
+    // to that run.
     {"Churn",
      {[](Graph&, NetPlan& s) {
         EraseNode(s, "b#1");
@@ -151,39 +212,85 @@
      40},
 };
 
-class LinkTargets : public ::testing::TestWithParam<CacheCase> {};
+// A run on the live database, which is synced to the plan, and its checks.
+void RunAndCheck(Graph& live, const NetPlan& plan) {
+  live.m_db.CalcSPF();
+  EXPECT_EQ(Record(live), Fresh(plan));
+  std::set<const TNode*> lsas;
+  for (const TNode* n = live.m_db.Head(); n != nullptr; n = static_cast<const TNode*>(n->Next())) {
+    lsas.insert(n);
+  }
+  for (const TNode* n : lsas) {
+    const std::vector<TNode*> parents = live.ParentNodes(n);
+    for (size_t i = 0; i < parents.size(); ++i) {
+      EXPECT_TRUE(lsas.count(parents[i])) << n->Name() << " parent " << i;
+    }
+  }
+}
+
+class LinkTargets : public ::testing::TestWithParam<CacheCase> {
+ protected:
+  // The case's steps, all rounds of them.
+  static std::vector<Step> Steps() {
+    std::vector<Step> steps;
+    for (int r = 0; r < GetParam().rounds; ++r) {
+      steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
+    }
+    return steps;
+  }
+};
 
 TEST_P(LinkTargets, EveryRunAsOnAFreshDatabase) {
   NetPlan plan = Base();
   Graph live;
   Sync(live, plan);
-  live.m_db.CalcSPF();
-  std::vector<Step> steps;
-  for (int r = 0; r < GetParam().rounds; ++r) {
-    steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
-  }
+  RunAndCheck(live, plan);
   int step = 0;
-  for (Step change : steps) {
+  for (Step change : Steps()) {
     SCOPED_TRACE("step " + std::to_string(++step));
     change(live, plan);
     Sync(live, plan);
-    live.m_db.CalcSPF();
-    EXPECT_EQ(Record(live), Fresh(plan));
-    std::set<const TNode*> lsas;
-    for (const TNode* n = live.m_db.Head(); n != nullptr; n = static_cast<const TNode*>(n->Next())) {
-      lsas.insert(n);
-    }
-    for (const TNode* n : lsas) {
-      const std::vector<TNode*> parents = live.ParentNodes(n);
-      for (size_t i = 0; i < parents.size(); ++i) {
-        EXPECT_TRUE(lsas.count(parents[i])) << n->Name() << " parent " << i;
-      }
-    }
-  }
+    RunAndCheck(live, plan);
+  }
+}
+
+// The live database still goes through every step, but no run sees it
+// before the last.
+TEST_P(LinkTargets, OneRunAfterAllSteps) {
+  NetPlan plan = Base();
+  Graph live;
+  Sync(live, plan);
+  RunAndCheck(live, plan);
+  for (Step change : Steps()) {
+    change(live, plan);
+    Sync(live, plan);
+  }
+  RunAndCheck(live, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LinkTargets, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// Random changes, up to 11 between two runs; the parameter is the seed.
+class LinkTargetWalks : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(LinkTargetWalks, EveryRunAsOnAFreshDatabase) {
+  std::mt19937 rng(GetParam());
+  NetPlan plan = Base();
+  Graph live;
+  Sync(live, plan);
+  RunAndCheck(live, plan);
+  for (int run = 1; run <= 60 && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    for (size_t left = Pick(rng, 12); left > 0; --left) {
+      AnyChange(live, plan, rng);
+      Sync(live, plan);
+    }
+    RunAndCheck(live, plan);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LinkTargetWalks, ::testing::Range(1u, 9u));
+
 }  // namespace
 }  // namespace topo_test
